Low-space mode of the checkpointer has no test, so it could stop working unnoticed just when the disk is nearly full. Please cover it: a large commit should checkpoint on the committing connection and leave an empty log, and switching the mode off should end that.

LargeTransactionIsCopiedByTheThread pins the normal mode: after one transaction of 300 rows of 3000 bytes, inline_runs() is 0 and the thread starts the log over. TervolanCheckpointer also has a low-space mode, set with set_low_space(), in which the committing connection is meant to copy the frames at once and cut the log to nothing. This test never switches that mode on, so a commit hook that ignored the setting would still pass it.

The same large transaction is the right input for the new case, because the header only says that a commit must leave "a few frames" in the log, without giving a number. A single small row might fall below that threshold, while 300 rows of 3000 bytes are far more than a few frames. Both tests then need the same SQL, so I move it into a fixture helper beside commit_rows() instead of keeping two copies. The existing test executes the same statement and keeps its checks.

I start the checkpointer with 1000000 for both pages and limit, so the log's length gives the thread no reason to step in. With the mode on, the large write must give an inline_runs() of at least 1, where the normal mode gives 0. The -wal file must then reach 0 bytes, and the database file must exceed 900000 bytes, which shows that the rows were copied and not just dropped from the log. I check the log's size through wait_for(), since the thread could be touching the log at that moment. The thread may also empty a quiet log, so inline_runs() is the check that ties the work to the committing connection.

Switching the mode off needs its own check. I read inline_runs() after set_low_space(false), so the test does not depend on whether the switch itself checkpoints. After 300 more small commits the count must be the same: if it was 1, it stays 1.

@@ -85,6 +85,12 @@
   void commit_rows(int count) {
     for (int i = 0; i < count; ++i) write("INSERT INTO t VALUES (1)");
   }
+  // One write of 300 rows of 3000 bytes each.
+  void write_large() {
+    write(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < 300) INSERT INTO t SELECT zeroblob(3000) FROM n");
+  }
   // Waits up to 5 s for `done`, running the main context meanwhile.
   static bool wait_for(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) {
@@ -179,9 +185,7 @@
 // as long as copying and syncing all of it takes): the thread copies it, and the log starts over.
 TEST_F(CheckpointerLoad, LargeTransactionIsCopiedByTheThread) {
   ASSERT_TRUE(checkpointer_.start(db_, path_, 20, 100));
-  write(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-      "WHERE i < 300) INSERT INTO t SELECT zeroblob(3000) FROM n");
+  write_large();
   EXPECT_EQ(checkpointer_.inline_runs(), 0);
   ASSERT_TRUE(wait_for([this] { return checkpointer_.restarts() > 0; }));
   commit_rows(3);
@@ -189,4 +193,19 @@
   EXPECT_LT(log_frames(), 20);
 }
 
+// In low-space mode the committing connection empties the log itself, so that the log takes no
+// space the database file could use; once the mode is off, it checkpoints no more.
+TEST_F(CheckpointerLoad, LowSpaceModeEmptiesTheLogInTheCommit) {
+  ASSERT_TRUE(checkpointer_.start(db_, path_, 1000000, 1000000));
+  checkpointer_.set_low_space(true);
+  write_large();
+  EXPECT_GE(checkpointer_.inline_runs(), 1);
+  EXPECT_TRUE(wait_for([this] { return file_size(path_ + "-wal") == 0; }));
+  EXPECT_GT(file_size(path_), 300 * 3000);
+  checkpointer_.set_low_space(false);
+  const int inline_runs = checkpointer_.inline_runs();
+  commit_rows(300);
+  EXPECT_EQ(checkpointer_.inline_runs(), inline_runs);
+}
+
 }  // namespace
